When ReadDataPoint refuses a point, the stderr line says that 0 is used instead. That is wrong: the point keeps the value it had, so whoever fixes the data file looks for something drawn at the origin. The line also does not say which of the two coordinates is out of range. The report for a refused point should name the coordinate or coordinates at fault and give the point that stays in force. The wording for single numbers and attributes should stay as it is, as should the rule of one report a run for the same file, key and text.

ReadDataPoint converts both parts of the text to doubles, tests both, and returns without touching `point` if either test fails. That behaviour is right, and the header promises it: a coordinate that is not sane leaves the point as it was. The mistake is in what is said about it. The refusal goes to the same `Report` as a scalar, with a literal `0.0f` as the fallback, and the message ends in "%g is used instead." So the line states that 0 is used, although no zero is written anywhere.

Take a point that holds 512 and 700, read under the key `percent_pos` with `DATA_PIXELS` and the text "20000 5". Today the report says that `percent_pos="20000 5"` is not pixels from -10000 to 10000 and that 0 is used instead. The point is still at 512 and 700. Whoever reads the line will expect something at the top left corner and will not find it there. They also have to compare both numbers with the limits themselves to see that only the first one is wrong.

The cause is that `Report` has a single number to describe the outcome, and a point has no single number to give. Passing `point.x` in place of `0.0f` would only replace one misleading value with half of a correct one. The two refusals really have different outcomes: a scalar reader hands back a substitute, while the point reader leaves something alone. I therefore want two messages, not one message with a more flexible tail.

What the two must still share is the memory of past reports. The static set is keyed by file, name and text, and the settings are read again with every level, so the once-a-run rule matters for points as much as for numbers. I move the set into `IsFirstReport`, which inserts the key and tells whether it was new. The key is built from the same three pieces as before, so a refusal that is silent the second time today is silent the second time afterwards too.

`ReportNumber` is then the old function with that check in front. It still joins the element name and the attribute with a blank, and its format string is untouched, so the text for a refused number or attribute stays the same to the letter. `ReadNumber` only calls it by the new name. Both names live in the anonymous namespace, so nothing outside is affected.

`ReportPoint` receives the two test results and the point itself. It chooses between "x is", "y is" and "x and y are", and ends with the point that stays. For the example above the line becomes `percent_pos="20000 5": x is not pixels from -10000 to 10000; the point stays at 512 700.`, after the file name. With "20000 -20000" it starts its complaint with "x and y are" instead. The text is still printed to at most 40 characters, and naming the coordinate helps there as well, because an overlong first part can push the second one out of the printed text.

To have both results at hand, ReadDataPoint now evaluates `IsSane` for x and y before the condition, where the present `||` skips the second test once the first has failed. `IsSane` is a pure comparison of a double with two limits, so evaluating it twice costs nothing worth mentioning and changes no outcome. The condition still refuses the point when either coordinate fails, and it is still decided before anything is written. By then `point` has not been assigned, so the values in the report are exactly the ones the caller keeps.

One limit remains by design. If the same bad text is read twice for the same file and key while the caller's point holds different values, only the first reading is reported, with the values of that moment. Adding the kept point to the key would bring back repeated lines for one mistake in the data, which is what the set is there to prevent. The comment at the top of the source speaks of one reporter, so it has to be reworded to describe two reports over one memory.

A test should capture stderr and start from a point such as 3 and 4. It should check that "20000 5" names x, "5 20000" names y and "20000 20000" names both, that each line ends with 3 4, and that the point is unchanged. Reading one of those texts again under the same file and key should print nothing. A refused scalar should still end in "is used instead.", so that the split does not alter that wording unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Text goes through strtod to a double, is tested against the caller's range, and is narrowed to
  * f32 only once it passes. The scalar readers share one path that returns a fallback on refusal,
- * while the point reader tests both coordinates before it writes either. Refusals end in one
- * reporter, whose memory of past reports lasts for the whole run.
+ * while the point reader tests both coordinates before it writes either. A refused number and a
+ * refused point are reported in words of their own, over one memory of past reports that lasts for
+ * the whole run.
  */
 #include "core/data_number.h"
 
@@ -25,17 +26,38 @@
            value <= static_cast<double>(range.high);
 }
 
-// Once a run for each file, key and text: the board reads its settings again with every level.
-void Report(const char* file, const char* key, const char* attribute, const char* text,
-            const DATA_RANGE& range, KOV::f32 fallback) {
-    // Holds the full text, though the message prints at most 40 characters of it.
+// True once a run for each file, name and text: the board reads its settings again with every level.
+bool IsFirstReport(const char* file, const std::string& name, const char* text) {
+    // Holds the full text, though the messages print at most 40 characters of it.
     static std::set<std::string> reported;
+    return reported.insert(std::string(file) + '\n' + name + '\n' + text).second;
+}
+
+// Tells which number the caller gets in place of the refused one.
+void ReportNumber(const char* file, const char* key, const char* attribute, const char* text,
+                  const DATA_RANGE& range, KOV::f32 fallback) {
     std::string name = key;
     if (attribute != nullptr) name = name + " " + attribute;
-    if (!reported.insert(std::string(file) + '\n' + name + '\n' + text).second) return;
+    if (!IsFirstReport(file, name, text)) return;
     std::fprintf(stderr, "%s: %s=\"%.40s\" is not %s from %g to %g; %g is used instead.\n", file,
                  name.c_str(), text, range.what, static_cast<double>(range.low),
                  static_cast<double>(range.high), static_cast<double>(fallback));
+}
+
+// Tells which coordinates are at fault and which point the caller keeps; at least one is not sane.
+void ReportPoint(const char* file, const char* key, const char* text, const DATA_RANGE& range,
+                 bool x_sane, bool y_sane, const KOV::KC_POINT& kept) {
+    if (!IsFirstReport(file, key, text)) return;
+    const char* refused = "x and y are";
+    if (x_sane) {
+        refused = "y is";
+    } else if (y_sane) {
+        refused = "x is";
+    }
+    std::fprintf(stderr, "%s: %s=\"%.40s\": %s not %s from %g to %g; the point stays at %g %g.\n",
+                 file, key, text, refused, range.what, static_cast<double>(range.low),
+                 static_cast<double>(range.high), static_cast<double>(kept.x),
+                 static_cast<double>(kept.y));
 }
 
 KOV::f32 ReadNumber(const char* file, const char* key, const char* attribute, const char* text,
@@ -45,7 +67,7 @@
     // range-checked, and "1e999" gives infinity, which is refused.
     const double value = std::strtod(digits, nullptr);
     if (IsSane(value, range)) return static_cast<KOV::f32>(value);
-    Report(file, key, attribute, digits, range, fallback);
+    ReportNumber(file, key, attribute, digits, range, fallback);
     return fallback;
 }
 
@@ -70,9 +92,11 @@
     if (parts.size() < 2) return;
     const double x = std::strtod(parts[0].c_str(), nullptr);
     const double y = std::strtod(parts[1].c_str(), nullptr);
-    if (!IsSane(x, range) || !IsSane(y, range)) {
+    const bool x_sane = IsSane(x, range);
+    const bool y_sane = IsSane(y, range);
+    if (!x_sane || !y_sane) {
         // A null text cannot get here, since it splits into fewer than two parts.
-        Report(file, key, nullptr, text, range, 0.0f);
+        ReportPoint(file, key, text, range, x_sane, y_sane, point);
         return;
     }
     point = KOV::KC_POINT(static_cast<KOV::f32>(x), static_cast<KOV::f32>(y));
